DBaseInit takes a parameter list but ignores it, so the local dictionary holds only the databases described in the stored table "dicts". A tool or test that needs a database for one run must first write its description into that table. Let the parameter list of DBaseInit supply extra database descriptions, each as a nested list or as description text, for that run only. They must meet the name and depth limits of 801 entries and must not replace a database already present. A refused item should be logged without stopping the rest. A null parameter list must behave as it does today.

DBaseInit is declared with a second parameter, and the dispatcher fills it: DispatchInstallAdapter and DispatchResetAdapter both hand their params on to Init. The definition leaves that parameter unnamed, so whatever a caller supplies there is dropped without a trace. The local dictionary starts from kLocalDbDescription and receives entries in one place only, the loop over the records selected by the name "dicts".

The consequence is that a database exists for the adapter only if its description is stored. A tool that wants a scratch database, or a test that wants one of its own shape, has to write a record into the bootstrap table before Init, and the record is still there for the next run. Command 801 adds entries for the current run, but it adds them to a dictionary selected by a path, after Init has already finished. A reset also goes through Exit and a fresh Init, so the top handle is rebuilt from "dicts" alone.

Using the parameter list is the natural way to close this gap. It is already part of the adapter contract and it reaches Init on install as well as on reset. It needs no new command, no new status and no change to any declaration. A new request command would be worse, because every number outside the documented range is answered with status 32 today, and callers may rely on that.

I want two item forms. A nested list is the form a program already holds after building or reading a description. A string is the form a person writes, and DictionaryCreate already turns such text into a checked description or gives null. Supporting both costs a single conditional: the parsed copy is owned by a UniquePtr for the length of one loop step, and the rest of the code sees a description pointer in either case. DictionaryAddValidEntry stores a copy, so letting the parsed list go at the end of the step is safe.

The descriptions from "dicts" pass only DictionaryAddValidEntry. Those from the parameter list should meet the stricter rule documented for 801: names usable as file names, and nesting no deeper than database, group and table. entryLevels with kEntryLevels, which is 3, expresses that rule. I ask for a result greater than zero, not merely non-negative, because a lone field counts as zero levels and must not land at the top of the local dictionary next to databases.

Name clashes need a decision. The lookup in groupAt takes the first entry whose name matches, so a second database of the same name would be unreachable on that route at best. I therefore refuse a parameter description whose name is already taken. Since the stored descriptions are added first, they always win, and between two parameter items of the same name the earlier one wins. Letting a parameter override a stored database would be a different and riskier feature, because it would silently change which tables existing requests reach.

That check needs a search by name, and groupAt already contains exactly that loop inline. I move it into a small function, findEntry, and call it from both places. The search keeps its order, skips entries that are null or have no string as their first item, and stops at the first match. In groupAt the result is still null when nothing matches, and the test that follows it stays as it is, so the short way for stores and erases makes the same choices as before.

The point at which the parameter databases join the dictionary matters too. I add them to local after the bootstrap handle is released and before FireSetDictionary copies local into the top handle. They are then part of the description the handle is opened on, just like the stored ones. The call also sits outside the block that requires boot. If the bootstrap database cannot be opened, the parameter databases are still added, which is useful for a tool that brings everything it needs.

For an example, suppose "dicts" holds one description named "agentdb", and the parameter list holds one string that describes a database "scratch" with one group and one table. Under the present lines the string is never read. The local dictionary ends with the single entry "agentdb", and a path starting with "scratch" presumably finds nothing to select. Under the new lines the string is parsed, its levels come to three, no entry is named "scratch", and the dictionary ends with "agentdb" followed by "scratch". Event 11 is logged with the name "scratch".

For a second example, let the list hold three items: a nested description again named "agentdb", the number 7, and the description of "scratch". The first is refused because the name is taken, and event 10 is logged with "agentdb". The number is neither a list nor a string, so the description pointer is null and event 10 is logged with an empty name. The third item is added as before. One bad item therefore costs only itself, and Init still returns 0, as its contract says it always does.

The two log statements of the stored loop are the same ones I need, so I put each into a helper and call it from both loops. I keep a peculiarity of the stored loop: it logs event 11 for every record, even after event 10 has reported the description as incorrect. Changing that would alter existing log output, which is not the purpose here. In the new loop each item gets exactly one of the two events, because there is no older behaviour to preserve.

Existing callers are unaffected. The tests, the benchmark and the certificate tool all pass a null parameter list, and the new call is skipped for null. What the agent's own start-up passes through DispatchInstallAdapter still has to be checked. If it is null or an empty list, nothing changes, and if it carries unrelated values, the only effect should be extra event 10 records, since such values are not valid descriptions.

Nothing is written back to "dicts", so the additions last as long as the handle. This also means that a reset has to be given the list again, and a reset with null params drops the extra databases. That matches the idea of a per-run setting, but it is easy to overlook, so I state it in a comment above DBaseInit. The comment at kEntryLevels also needs widening, because the limit now applies to entries given to Init as well as to those of 801.

Tests should pin down the following. A database given as text and one given as a nested list can each be stored into and read back through a path. A description with the name of a stored database leaves the stored one in effect. A description nested one level too deep, a name containing a slash and a lone field are each refused while a valid item after them is still added. A second Init after Exit with null params no longer knows the extra database, and a null list at the first Init gives the dictionary it gives today.

@@ -23,7 +23,8 @@
 
 constexpr int kAudience = 4;
 constexpr uint32_t kReplyVersion = 1;
-// An added entry is at most a database of groups of tables.
+// An entry added by 801 or given to Init is at most a database of groups of
+// tables.
 constexpr int kEntryLevels = 3;
 constexpr size_t kEntryNameMax = 128;
 // Statuses as plain numbers, to mix with command numbers.
@@ -105,6 +106,16 @@
     return deepest + 1;
 }
 
+// The first entry of that name in the description d, or null.
+ObjVal* findEntry(const ObjVal* d, const char* name) {
+    for (uint32_t i = 0; i < DictionaryDim(d); ++i) {
+        ObjVal* e = DictionaryQueryEntry(d, i);
+        const char* own = e != nullptr ? ItemString(e, 0) : nullptr;
+        if (own != nullptr && std::strcmp(own, name) == 0) return e;
+    }
+    return nullptr;
+}
+
 // ---- the path walk ---------------------------------------------------------
 
 uint32_t keyCount(const ObjVal* table);
@@ -202,12 +213,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const char* name = ItemString(path, i);
         if (name == nullptr) return nullptr;
-        ObjVal* entry = nullptr;
-        for (uint32_t j = 0; entry == nullptr && j < DictionaryDim(d); ++j) {
-            ObjVal* e = DictionaryQueryEntry(d, j);
-            const char* n2 = e != nullptr ? ItemString(e, 0) : nullptr;
-            if (n2 != nullptr && std::strcmp(n2, name) == 0) entry = e;
-        }
+        ObjVal* entry = findEntry(d, name);
         if (entry == nullptr) return nullptr;
         const char* own = ObjValClassGetName(entry);
         if (own == nullptr || std::strcmp(own, cls) != 0 || FDDictionaryContainsAtoms(entry) != 0)
@@ -398,9 +404,49 @@
     }
 }
 
+// ---- the databases given to Init -------------------------------------------
+
+void logIncorrect(const char* name) {
+    QOR_LOG(kLogModuleLocalDatabase, QOR_VERSION_KERNEL, kAudience, 32, 10,
+            ID_LOG_LDB_DICTINCORRECT_LNG33, name != nullptr ? name : "");
+}
+
+void logOpened(const char* name) {
+    QOR_LOG(kLogModuleLocalDatabase, QOR_VERSION_KERNEL, kAudience, 0, 11,
+            ID_LOG_DBALSER_DBASEOPENED_LNG33, name != nullptr ? name : "");
+}
+
+// Adds a description under the limits of 801. A lone field (no levels) is no
+// database, and a name the dictionary has already keeps its first meaning.
+bool addParameterDatabase(ObjVal* local, const ObjVal* description) {
+    const char* name = ItemString(description, 0);
+    return name != nullptr && entryLevels(description, kEntryLevels) > 0 &&
+           findEntry(local, name) == nullptr && DictionaryAddValidEntry(local, description);
+}
+
+// Adds the databases params describes, each item a description as a nested
+// list or in the text form. An item that is refused is logged; the others
+// are added all the same.
+void addParameterDatabases(ObjVal* local, const ObjVal* params) {
+    const uint32_t n = ObjValDim(params);
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* text = ItemString(params, i);
+        UniquePtr<ObjVal> parsed{text != nullptr ? DictionaryCreate(text) : nullptr};
+        const ObjVal* description = text != nullptr ? parsed.get() : ItemList(params, i);
+        const char* name = description != nullptr ? ItemString(description, 0) : nullptr;
+        if (description != nullptr && addParameterDatabase(local, description))
+            logOpened(name);
+        else
+            logIncorrect(name);
+    }
+}
+
 }  // namespace
 
-int DBaseInit(ObjVal* adapter, ObjVal*) {
+// The local dictionary gets the databases described in "dicts", then those
+// that params (may be null) describes. The latter are not stored: they last
+// until Exit, and a reset must be given them again.
+int DBaseInit(ObjVal* adapter, ObjVal* params) {
     if (adapter == nullptr) return 0;
     UniquePtr<ObjVal> local{DictionaryCreate(kLocalDbDescription)};
     UniquePtr<Fire> boot{DictsOpen()};
@@ -412,13 +458,13 @@
             const ObjVal* description = n > 0 ? ItemList(record, n - 1) : nullptr;
             const char* name = description != nullptr ? ItemString(description, 0) : nullptr;
             if (description == nullptr || !DictionaryAddValidEntry(local.get(), description))
-                QOR_LOG(kLogModuleLocalDatabase, QOR_VERSION_KERNEL, kAudience, 32, 10,
-                        ID_LOG_LDB_DICTINCORRECT_LNG33, name != nullptr ? name : "");
-            QOR_LOG(kLogModuleLocalDatabase, QOR_VERSION_KERNEL, kAudience, 0, 11,
-                    ID_LOG_DBALSER_DBASEOPENED_LNG33, name != nullptr ? name : "");
+                logIncorrect(name);
+            logOpened(name);
         }
     }
     boot.reset();
+    // Also without the bootstrap database: a caller may bring all it needs.
+    if (local && params != nullptr) addParameterDatabases(local.get(), params);
     UniquePtr<Fire> handle{FireCreate()};
     if (handle && local && FireSetDictionary(handle.get(), local.get()) == 0)
         ObjValGrowPointer(adapter, handle.release());
